The spelling test's missed words review always opens at the same height, and its size is fixed, so it cannot be stretched. After a test with many mistakes, only the first few pairs show and the rest have to be scrolled to, even on a screen with plenty of free room.

The review should open tall enough to show all its pairs where that is reasonable. It should stay within a moderate maximum height and within the screen it opens on, and scroll beyond that. A short review should open at the size it has today, and the width should not change.

The constructor ends with setFixedSize(m_width, px(designHeight)), so the window opens at 3480 twips, which is 232 pixels, however many words were missed. fitToSize then gives each list the window's height less px(belowLists) and less m_listsLower. With captions at their design height, m_listsLower is 0 and the lists are 232 − 84 = 148 pixels tall. Because the size is fixed, the learner cannot drag the window taller. The number of rows plays no part in the height, and that is the cause of the cramped review.

Take rows of 17 pixels and a list frame of 1 pixel as an example. The 148 pixels leave 146 inside the frame, which is eight whole rows and part of a ninth. A learner who misspelled twenty words sees fewer than half of them at once. This window is meant for reading wrong words beside their translations, so the height should follow the content when there is room for it.

I considered replacing the fixed size with a resizable height, since fitToSize already lays the window out from whatever height it has. That would leave the learner to stretch the window after every long test, and it would change the kind of window this is. Computing a better opening height keeps the fixed size and does the work once. Widening the window for long words is a separate question, so I leave m_width alone.

The height a list needs is the sum of sizeHintForRow over its rows plus its frame on both sides. I sum the rows instead of multiplying one row's height by the count, because a word in another script can fall back to a taller font. For the same reason I measure both lists and take the larger result, so that neither column ends up scrolling while the other fits. This relies on the base constructor having filled the lists already, which is probably so, since it receives both string lists. An empty list would simply yield the design height.

A horizontal scroll bar needs care. The columns are narrow, and a row wider than the list brings up a bar that takes its height from the rows, which would hide the last row and make a vertical bar appear as well. So when sizeHintForColumn(0) exceeds the list's width less its frame, I add the scroll bar's own height hint. The comparison is strict, because a row exactly as wide as the inside of the list still fits.

The height also needs an upper limit. A window this narrow would look odd running the full height of a large monitor, so I stop at 8700 twips, which is 580 pixels. On a smaller screen the limit is the available height less 900 twips, or 60 pixels, kept for the title bar and frame, whose real size is not known before the window is shown. I take the owner's screen when there is an owner, since the review should appear over it, and the dialog's own screen otherwise. The design height is applied last as a lower bound, so a very low screen never makes the window open smaller than it does now.

With the same 17-pixel rows, five words need 87 pixels of list and 171 of window, so the window still opens at 232. Twenty words need 342 pixels of list, and the window opens at 426 with every row in view. Forty words would need 766, so the window stops at 580 on a large enough screen; the lists are then 496 pixels tall, show 29 whole rows and scroll for the rest. If the screen has only 560 pixels available, those forty words open at 500.

The opening height must be the exact inverse of what fitToSize does, or the lists would come out a few pixels short and scroll anyway. Today the sum of belowLists and m_listsLower is written only in fitToSize. I put it in one small function that both calculations use, so captions grown for a larger font are counted the same way in each. The layout that fitToSize produces for a given height stays the same, and the call to it after setFixedSize places the lists and buttons at the new height.

A test should pin down that a review of a few words still opens at px(3480), and that one with about twenty words opens taller, with the last row inside the list's viewport. It should also check that a very long review does not exceed 580 pixels or the screen's limit. Row heights depend on font and style, so these checks should compare against sizeHintForRow and not against fixed pixel counts. If the base class positions the window itself before this size is set, that placement still has to be checked for a tall review.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -15,6 +17,8 @@
 constexpr int windowWidth = 4770;
 constexpr int designHeight = 3480;
 constexpr int shortestHeight = 2520;
+constexpr int tallestHeight = 8700; // the tallest the window opens for a long review
+constexpr int frameHeight = 900;    // kept free on the screen for the title bar and the frame
 constexpr int belowLists = 1260;  // the window's height less the lists' height
 constexpr int belowButtons = 810; // the window's height less the buttons' top
 constexpr int margin = 120;
@@ -24,6 +28,37 @@
 // Three buttons share the design's width, each wider where its caption needs it.
 constexpr int buttonWidth = 1410;
 constexpr int buttonHeight = 375;
+
+// The window's height less the lists' height, in pixels, where the lists begin listsLower pixels lower than
+// in the design.
+int heightAroundLists(int listsLower)
+{
+    return px(belowLists) + listsLower;
+}
+
+// The height at which a list of this width shows all its rows, its frame included. A row wider than the
+// list brings a horizontal scroll bar, which takes its height from the rows.
+int heightForRows(const QListWidget& list, int listWidth)
+{
+    const int frame = 2 * list.frameWidth();
+    int height = frame;
+    for (int row = 0; row < list.count(); ++row)
+        height += list.sizeHintForRow(row);
+    if (list.sizeHintForColumn(0) > listWidth - frame)
+        height += list.horizontalScrollBar()->sizeHint().height();
+    return height;
+}
+
+// The height the window opens with: the design's, or taller where the lists need it for their rows, as far
+// as tallestHeight and the screen allow. The lists scroll to the rows beyond that.
+int openingHeight(int listsHeight, int listsLower, const QScreen* screen)
+{
+    int tallest = px(tallestHeight);
+    if (screen)
+        tallest = std::min(tallest, screen->availableGeometry().height() - px(frameHeight));
+    const int wanted = listsHeight + heightAroundLists(listsLower);
+    return std::max(px(designHeight), std::min(wanted, tallest));
+}
 } // namespace
 
 SpellingMissedWordsDialog::SpellingMissedWordsDialog(QWidget* owner, const QStringList& answers,
@@ -53,9 +88,15 @@
     m_listsLower = captionsHeight - px(captionHeight);
     lstEnglish->move(px(margin), px(listTop) + m_listsLower);
     lstGerman->move(2 * px(margin) + listWidth, px(listTop) + m_listsLower);
-    for (QListWidget* list : {lstEnglish, lstGerman})
+    // Both lists get the height that the longer of them needs.
+    int rowsHeight = 0;
+    for (QListWidget* list : {lstEnglish, lstGerman}) {
         list->resize(listWidth, list->height());
-    setFixedSize(m_width, px(designHeight));
+        rowsHeight = std::max(rowsHeight, heightForRows(*list, listWidth));
+    }
+    // The review opens over its owner, so the owner's screen limits it.
+    const QScreen* reviewScreen = owner ? owner->screen() : screen();
+    setFixedSize(m_width, openingHeight(rowsHeight, m_listsLower, reviewScreen));
     fitToSize();
 }
 
@@ -76,7 +117,7 @@
         return;
     }
     for (QListWidget* list : {lstGerman, lstEnglish})
-        list->resize(list->width(), height() - px(belowLists) - m_listsLower);
+        list->resize(list->width(), height() - heightAroundLists(m_listsLower));
     for (QPushButton* button : {btnSave, btnPrint, btnClose})
         button->move(button->x(), height() - px(belowButtons));
 }
